When the desktop's notification service restarts while the application keeps running, `show` still passes the number that the previous service process gave for a page id. The new process may have given that number to an unrelated notification, possibly another program's, which our notice then overwrites. A number should only be used with the service process that issued it; after a restart, the next notice for an id should appear as a new one. If the service exits just before a notice reaches it, the notice should be sent once more to its successor. Replacement while the same service keeps running, and the error texts, must stay as they are.

`show` looks up `n.id` in `shown_`, passes the stored number as `replaces` in the Notify call, and stores the number that comes back. This is how a second notice with the same page id takes the place of the first. The table records only the number, and nothing about which service process issued it.

That is the cause of the problem. A notification number has meaning only inside the process that handed it out. A service that crashes, or that the user swaps for another one, probably starts counting from a low value again. The calls are addressed to `org.freedesktop.Notifications`, a well-known name that any process can take over, so `show` cannot notice that a different process is answering.

Take page id 7, shown by a service process with the unique bus name `:1.42`, which answers 3, so `shown_` maps 7 to 3. The service restarts as `:1.90`, and a mail program's notification gets number 3 there. The next `show` with id 7 finds 3 and sends it as `replaces`. A service that does not compare senders then overwrites the mail notification with ours.

With the new lines the same `show` first asks the bus who holds the service name and gets `:1.90`. The table is still marked for `:1.42`, so it is emptied and `replaces` stays 0. The service creates a fresh notification and answers, say, 4, which is stored for id 7. A third notice with id 7 then finds the mark for `:1.90` unchanged and passes 4, so ordinary replacement works as before.

The unique name is the right thing to compare because a bus does not hand out the same unique name twice during its lifetime. Asking `NameHasOwner`, as `service_available` does, would only say that some process is there. Watching for the owner-changed signal would spare the extra round trip, but GLib delivers such signals through a main context, and nothing in these lines runs one. A lookup at the moment of sending needs no such assumption.

A lookup alone still leaves a gap, because the service could be replaced between the lookup and Notify. I therefore address both GetCapabilities and Notify to the unique name instead of the well-known one. A call carrying a number can then only reach the process for which that number was checked. It also means that the decision to escape the body rests on the process that actually displays it.

Addressing a unique name has a cost: the bus cannot start a service that way. Today the Notify call goes to the well-known name with `G_DBUS_CALL_FLAGS_NONE`, so a stopped but startable service is launched by the call itself. To keep that, `service_owner` falls back to `StartServiceByName` when `GetNameOwner` fails, and then looks the owner up again. I keep the lookup first because a service can be running without being known to the bus as startable, and asking to start such a service could fail.

The other consequence is that a call fails if the process exits just after the lookup. `call` now takes an optional `gone` flag, which it sets for the two D-Bus errors that mean the addressee does not exist, `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER`. In that case nothing was delivered, so one more round with a fresh lookup is safe. A timeout or a missing reply does not set the flag, because the service may already have shown the notice, and sending it again could display it twice. `max_rounds` is 2, so a service that keeps dying cannot hold the caller in a loop.

The mark has to live somewhere. `shown_` never stores page id 0, because both the lookup and the store are conditional on `n.id != 0`, so that slot is free. I use it, under the name `giver_slot`, for the `g_str_hash` value of the unique name. A new member would read better, but it would change the class declaration for one integer. A global table keyed by instance would need its own mutex and would outlive its instances. In the existing table, the mark and the numbers change together under `mu_`. Two unique names could in theory share a 32-bit hash; the result would then be today's behaviour, and for such short names it is very unlikely.

Concurrent calls need some care, since `show` runs on the blocking pool and the mutex is released during bus calls. One thread may receive a number from the old process after another thread has already marked the table for the new one. The store therefore checks that the mark still matches the process that answered, and otherwise drops the number. In the opposite order, a thread holding an outdated lookup may empty the table too eagerly. The worst result is then an additional notification instead of a replacement, never a number used with the wrong process.

Within `show` I keep the present order, with the body prepared before `replaces` is read. Reading the number earlier would widen the window in which two notices with the same id both see no previous one. The body preparation and the Notify call move into helpers because they now run once per round. The escaping condition, the hints, the empty action list and the final -1 carry over unchanged. I also route the two bus queries in `service_available` through the small helper that the lookup needs, so the bus's own name and path are written down only once.

Callers keep their contract. The notification plugin already runs `show` through `run_blocking`, and the failure texts keep their `OTHER:` prefixes and wording. If no service can be found or started, the failure takes the same path as a refused Notify, with the bus's reason appended. An ordinary notice costs one more short round trip for `GetNameOwner`. The worst case does grow, because each call has its own `call_timeout_ms` limit and there can be a second round, but that requires a service that disappears at the wrong moment.

A test should run a fake service on a private bus, show id 7, then drop the name and let a second connection take it with its own counter. The next Notify for id 7 must arrive with `replaces` equal to 0, and the one after that with the number the second service returned. Another useful case shows ids 7 and 8 before the restart and only id 8 after it, then checks that id 7 is also sent with 0, since the whole table has to be forgotten.

The existing sequence of two notices with id 7 followed by one with id 8 should behave as before, since a single service process answers all of them. The retry is harder to pin down, because the service must vanish between two calls. A fake that gives up its connection while answering GetCapabilities would do it, provided the notice has a body, as the capability is only queried then. A successor must take the name before the second lookup, and it should receive exactly one Notify.

@@ -2,8 +2,10 @@
  * Shows notices by calling the desktop's notification service over the session bus, and holds back
  * those meant for later. `schedule` stores an entry and starts its timer; on expiry `fire` takes
  * the entry out and posts `show` to the blocking pool. `show` remembers the number the service
- * gave for a page id, so the next notice with that id can replace it. The mutex is held only
- * around table access, never during a bus call, so a slow service does not stall `cancel` or
+ * gave for a page id, so the next notice with that id can replace it. Such a number means something
+ * only to the service process that gave it, so each notice is addressed to the process holding the
+ * service name at that moment, and numbers from an earlier process are forgotten. The mutex is held
+ * only around table access, never during a bus call, so a slow service does not stall `cancel` or
  * `pending`.
  */
 #include "shell/plugins/notifications.hpp"
@@ -26,7 +28,15 @@
 constexpr std::string_view log_target = "plim_tv::shell::notification";
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
+constexpr const char* bus_service = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 constexpr int call_timeout_ms = 5000;
+// The service may exit between the lookup of its process and the call; a second round finds its
+// successor.
+constexpr int max_rounds = 2;
+// Page id 0 is never remembered, so its slot in `shown_` holds the mark of the service process that
+// gave the other numbers.
+constexpr std::int64_t giver_slot = 0;
 
 // Frees the GError when the scope ends; `text` returns a copy, so the message may outlive it.
 struct GErrorText {
@@ -50,20 +60,31 @@
 
 // Blocks for at most call_timeout_ms. On success the caller owns the reply and must unref it; on
 // failure the result is null and `why` holds the reason. A floating `args` is consumed either way,
-// and a reply of another type than `reply` counts as a failure.
+// and a reply of another type than `reply` counts as a failure. `gone` is set when the call failed
+// because nobody holds the name `dest`, so that nothing was delivered; a timeout does not set it.
 GVariant* call(GDBusConnection* c, const char* dest, const char* path, const char* iface, const char* method,
-               GVariant* args, const GVariantType* reply, std::string& why) {
+               GVariant* args, const GVariantType* reply, std::string& why, bool* gone = nullptr) {
     GErrorText err;
     GVariant* r = g_dbus_connection_call_sync(c, dest, path, iface, method, args, reply, G_DBUS_CALL_FLAGS_NONE,
                                               call_timeout_ms, nullptr, &err.e);
     if (!r) why = err.text();
+    if (!r && gone)
+        *gone = g_error_matches(err.e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                g_error_matches(err.e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     return r;
 }
 
+// Calls a method of the bus itself; ownership and failure are as for `call`.
+GVariant* call_bus(GDBusConnection* c, const char* method, GVariant* args, const GVariantType* reply,
+                   std::string& why) {
+    return call(c, bus_service, bus_path, bus_service, method, args, reply, why);
+}
+
 // A failed query reads as "capability absent", so the caller carries on without it.
-bool has_capability(GDBusConnection* c, const char* cap) {
+bool has_capability(GDBusConnection* c, const std::string& owner, const char* cap) {
     std::string why;
-    GVariant* r = call(c, service, object_path, service, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), why);
+    GVariant* r =
+        call(c, owner.c_str(), object_path, service, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), why);
     if (!r) return false;
     GVariantIter* it = nullptr;
     g_variant_get(r, "(as)", &it);
@@ -84,57 +105,46 @@
         return g_ascii_isalnum(ch) || ch == '-' || ch == '_' || ch == '.';
     });
 }
-}  // namespace
-
-bool Notifications::service_available() {
-    std::string why;
-    GDBusConnection* c = session_bus(why);
-    if (!c) return false;
-    bool ok = false;
-    if (GVariant* r = call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           g_variant_new("(s)", service), G_VARIANT_TYPE("(b)"), why)) {
-        gboolean owned = FALSE;
-        g_variant_get(r, "(b)", &owned);
+
+// The unique bus name of the process that holds the service name, such as ":1.42". The bus does not
+// give such a name twice, so it tells a restarted service from the one before. A service that is not
+// running is started. On failure the result is empty and `why` holds the reason.
+std::string service_owner(GDBusConnection* c, std::string& why) {
+    std::string owner;
+    auto look_up = [&] {
+        GVariant* r = call_bus(c, "GetNameOwner", g_variant_new("(s)", service), G_VARIANT_TYPE("(s)"), why);
+        if (!r) return false;
+        const gchar* name = nullptr;
+        g_variant_get(r, "(&s)", &name);
+        owner = name;
         g_variant_unref(r);
-        ok = owned;
-    }
-    // With no owner at the moment, the service may still be one the bus can start on demand, so
-    // the activatable names are searched too. A failed call on either route counts as a no.
-    if (!ok) {
-        if (GVariant* r = call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), why)) {
-            GVariantIter* it = nullptr;
-            g_variant_get(r, "(as)", &it);
-            const gchar* s = nullptr;
-            while (g_variant_iter_loop(it, "&s", &s)) ok |= g_strcmp0(s, service) == 0;
-            g_variant_iter_free(it);
-            g_variant_unref(r);
-        }
-    }
-    g_object_unref(c);
-    return ok;
-}
-
-core::Status Notifications::show(const Notice& n) {
-    std::string why;
-    GDBusConnection* c = session_bus(why);
-    if (!c) return core::fail("OTHER:no session bus for notifications: " + why);
-
-    // Servers that read markup would swallow "<" and "&" in titles of matches and channels.
-    std::string body = n.body;
-    // Escaping depends on the server: one without body-markup would display the entities
-    // literally. An empty body saves the extra round trip.
-    if (!body.empty() && has_capability(c, "body-markup")) {
-        gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-        body = escaped;
-        g_free(escaped);
-    }
-    // In the Notify call 0 means "a new notification"; any other value names the one to replace.
-    std::uint32_t replaces = 0;
-    {
-        std::lock_guard lock(mu_);
-        if (auto it = shown_.find(n.id); n.id != 0 && it != shown_.end()) replaces = it->second;
-    }
+        return true;
+    };
+    // Looked up before any start, because a running service need not be one the bus can start.
+    if (look_up()) return owner;
+    GVariant* r = call_bus(c, "StartServiceByName", g_variant_new("(su)", service, guint32{0}),
+                           G_VARIANT_TYPE("(u)"), why);
+    if (!r) return {};
+    g_variant_unref(r);
+    look_up();
+    return owner;
+}
+
+// Servers that read markup would swallow "<" and "&" in titles of matches and channels, while one
+// without body-markup would display the entities literally, so escaping depends on the server. An
+// empty body saves the extra round trip.
+std::string body_for(GDBusConnection* c, const std::string& owner, const std::string& body) {
+    if (body.empty() || !has_capability(c, owner, "body-markup")) return body;
+    gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
+    std::string out = escaped;
+    g_free(escaped);
+    return out;
+}
+
+// Sends the notice to the service process `owner` and returns the number it gave. In the Notify call
+// a `replaces` of 0 means "a new notification"; any other value names the one to replace.
+std::optional<std::uint32_t> notify(GDBusConnection* c, const std::string& owner, const Notice& n,
+                                    const std::string& body, std::uint32_t replaces, std::string& why, bool& gone) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -147,20 +157,79 @@
     GVariant* args = g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces,
                                    usable_icon(n.icon) ? n.icon.c_str() : "", n.title.c_str(), body.c_str(), &actions,
                                    &hints, -1);
-    GVariant* r = call(c, service, object_path, service, "Notify", args, G_VARIANT_TYPE("(u)"), why);
+    GVariant* r = call(c, owner.c_str(), object_path, service, "Notify", args, G_VARIANT_TYPE("(u)"), why, &gone);
+    if (!r) return std::nullopt;
+    guint32 number = 0;
+    g_variant_get(r, "(u)", &number);
+    g_variant_unref(r);
+    return number;
+}
+}  // namespace
+
+bool Notifications::service_available() {
+    std::string why;
+    GDBusConnection* c = session_bus(why);
+    if (!c) return false;
+    bool ok = false;
+    if (GVariant* r = call_bus(c, "NameHasOwner", g_variant_new("(s)", service), G_VARIANT_TYPE("(b)"), why)) {
+        gboolean owned = FALSE;
+        g_variant_get(r, "(b)", &owned);
+        g_variant_unref(r);
+        ok = owned;
+    }
+    // With no owner at the moment, the service may still be one the bus can start on demand, so
+    // the activatable names are searched too. A failed call on either route counts as a no.
+    if (!ok) {
+        if (GVariant* r = call_bus(c, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), why)) {
+            GVariantIter* it = nullptr;
+            g_variant_get(r, "(as)", &it);
+            const gchar* s = nullptr;
+            while (g_variant_iter_loop(it, "&s", &s)) ok |= g_strcmp0(s, service) == 0;
+            g_variant_iter_free(it);
+            g_variant_unref(r);
+        }
+    }
     g_object_unref(c);
-    if (!r) {
+    return ok;
+}
+
+core::Status Notifications::show(const Notice& n) {
+    std::string why;
+    GDBusConnection* c = session_bus(why);
+    if (!c) return core::fail("OTHER:no session bus for notifications: " + why);
+
+    std::optional<std::uint32_t> number;
+    std::uint32_t giver = 0;
+    bool gone = true;
+    for (int round = 0; gone && round < max_rounds; ++round) {
+        gone = false;
+        const std::string owner = service_owner(c, why);
+        if (owner.empty()) break;
+        giver = g_str_hash(owner.c_str());
+        const std::string body = body_for(c, owner, n.body);
+        std::uint32_t replaces = 0;
+        {
+            std::lock_guard lock(mu_);
+            // In another process the old numbers may belong to other programs' notifications.
+            if (shown_[giver_slot] != giver) {
+                shown_.clear();
+                shown_[giver_slot] = giver;
+            }
+            if (auto it = shown_.find(n.id); n.id != 0 && it != shown_.end()) replaces = it->second;
+        }
+        number = notify(c, owner, n, body, replaces, why, gone);
+    }
+    g_object_unref(c);
+    if (!number) {
         core::log::warn(log_target, "[notification] the notification service refused: {}", why);
         return core::fail("OTHER:the notification could not be shown: " + why);
     }
-    guint32 server_id = 0;
-    g_variant_get(r, "(u)", &server_id);
-    g_variant_unref(r);
     // Stored after each success, because the service may answer with a different number than the
-    // one passed in `replaces`.
+    // one passed in `replaces`. If another `show` has met a different service process meanwhile, the
+    // number is dropped, since the table now belongs to that process.
     if (n.id != 0) {
         std::lock_guard lock(mu_);
-        shown_[n.id] = server_id;
+        if (shown_[giver_slot] == giver) shown_[n.id] = *number;
     }
     return {};
 }
